The tests of the login-users window and the own-password window mostly look at the user a test names, at the list of names or at a count. A save, change or delete that also altered another user's stored password could therefore slip through. Nor is it pinned what happens when the question about adding, changing or deleting an ordinary user is answered with Cancel. Please cover both: an action on one user leaves the names and stored passwords of the others as they were, and a cancelled question leaves the stored users alone. These windows decide who can log in.

The two windows write to one table, userMin, which holds a name and a stored password for each login. The checks I start from read that table narrowly. The refusal test of the own-password window keeps storedPassword for "admin" and compares that single text after each refusal. The test about a user deleted in the users window ends by asserting that names() no longer contains "op". The test about "zhang" ends with a count of three names.

Each of these checks is right, but it is blind to the rest of the table. A window that wrote the new hash into more than one row, or into the wrong row, would still satisfy them. That is a plausible mistake here. MasterListWindow walks its record set to change or delete the rows whose key equals the typed name, and a comparison that is too generous would touch a neighbour.

Take the deleted-user test as an example. The table holds "admin" and "op", the users window deletes "op", and the own-password window is then asked to change "first" to "x". Suppose the change wrongly landed in the "admin" row. names() would give only "admin", contains("op") would be false, and the present assertion would pass although the administrator's password is now "x".

With the stronger check, the same run compares two lists. Before the deletion, otherUsers("op") gives one row: "admin" with its hash. At the end storedUsers() must give exactly that row. A hash of "x" beside "admin" makes the lists differ, so the test fails where it should. I keep the assertion about names(), because it states the deletion itself plainly.

I therefore want two small readers in the shared fixture. storedUsers() returns each name with its stored password in 编号 order, and otherUsers(name) returns the same rows without the named user. Both use Rows from WindowDriver.h, which already turns a query into lists of texts. They belong in UserWindowsTest because both window fixtures derive from it.

I could instead call storedPassword for each bystander in each test. That needs one variable per user, and it still misses a row that appears or disappears unexpectedly. Comparing whole lists catches a changed password, a changed name, a lost row and an extra row in one assertion. I select only 用户名 and 密码 rather than every column, because those two are what the tests make promises about.

Comparing the stored text is stricter than calling VerifyPassword on it. HashPassword produces a new salted hash each time, so even writing the same password again into a neighbour's row changes the text. One limit remains: Rows gives a Null as an empty text, so these lists do not distinguish a Null password from an empty one. That suits the tests, since both mean that there is no password.

For the users window I want one test that runs a change, an add and a delete over several users. "carol" stands between "Bob" and "dave", so a walk that starts too late or runs on too far has a neighbour on either side to damage. "dave" has no password, which also shows whether a hash leaks into an empty cell. The change and the add must also verify against the new password, so that an action that does nothing cannot pass.

The second need is Cancel. ScriptedMsgBox answers Ok when its queue is empty, so a test sees the other branch only when it calls setNextAnswer(MsgResult::Cancel). I want a table of three cases: changing "Bob", adding "carol" and deleting "Bob". Each case expects exactly its own question, an unchanged storedUsers() and a grid that still lists "admin" and "Bob".

The order of the calls matters there. ScriptedMsgBox::clear() empties the queued answers as well as the recorded boxes, so the clear has to come before setNextAnswer. If it came after, the answer would be dropped, the question would be answered Ok, and the row would really be written. Typing the boxes between the two calls is harmless, because the queued answer is consumed only when a box is shown.

For the own-password window I give "op" and "zoe" the same password, "first". After "op" changes it to "second", the stored text for "op" must verify "second" and otherUsers("op") must be identical to what it was. Equal passwords make the case sharper: a change that looked for a matching password instead of the matching user would reach "zoe" too, and the comparison would show it.

The refusal test gains from a second user as well. I store "op" with the password "wrong", which is also the old password typed in the first case. Today "wrong" is simply a text that nobody has. With "op" in the table, the case also says that another user's valid password does not count for "admin". If a refusal altered the row of "op", the present comparison of the "admin" hash would pass, while comparing storedUsers() fails. The "admin" row is part of that list, so the existing guarantee is kept.

Cancel also has to hold across the two windows. When the users window is opened from the own-password window and the change of "op" is cancelled there, "first" must still be accepted as the old password afterwards. I check the question inside the callback, directly after the click and after a fresh clear(), so that boxes from opening or closing either window cannot disturb the comparison. The lambda captures this because it needs program.boxes.

All of this concerns the tests only, and it should pass with the windows as they are. The one assumption I lean on is that a cancelled save shows no further box after its question. This is probably so, since MasterListWindow describes the save as happening after a question and ask() returns a plain yes or no. If that turns out otherwise, it is behaviour worth knowing about, and the exact list of texts is what reveals it.

@@ -38,6 +38,18 @@
         // value(0) yields an empty text when no row matches. A missing user therefore reads the
         // same as a user with an empty or Null password.
         return Column(program.db(), QStringLiteral("select 密码 from userMin where 用户名 = ?"), {name}).value(0);
+    }
+    // Every user's name and stored password, in the order the users were added. Comparing two of
+    // these lists shows a change to any user, not only to the one a test names.
+    QList<QStringList> storedUsers()
+    {
+        return Rows(program.db(), QStringLiteral("select 用户名, 密码 from userMin order by 编号"));
+    }
+    // The same without the user stored under that name: what an action on that user must leave
+    // as it was.
+    QList<QStringList> otherUsers(const QString& name)
+    {
+        return Rows(program.db(), QStringLiteral("select 用户名, 密码 from userMin where 用户名 <> ? order by 编号"), {name});
     }
     // Nothing stored, listed, shown in clear in a box or a label, or told in a
     // message holds one of the given passwords.
@@ -310,6 +322,59 @@
     EXPECT_EQ(names().size(), 3);
 }
 
+TEST_F(AddUserWindowTest, AnActionOnOneUserLeavesTheOthersAsTheyWere)
+{
+    // carol has a neighbour on either side, one of them without a password.
+    addUser(QStringLiteral("Bob"), QStringLiteral("b-old"));
+    addUser(QStringLiteral("carol"), QStringLiteral("c-old"));
+    addUser(QStringLiteral("dave"), QString());
+    open();
+
+    const QList<QStringList> besideCarol = otherUsers(QStringLiteral("carol"));
+    ASSERT_EQ(besideCarol.size(), 3);
+    type(QStringLiteral("carol"), QStringLiteral("c-new"));
+    ClickButton(*window, QStringLiteral("Command1"));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("c-new"), storedPassword(QStringLiteral("carol"))));
+    EXPECT_EQ(otherUsers(QStringLiteral("carol")), besideCarol);
+
+    const QList<QStringList> beforeErin = storedUsers();
+    type(QStringLiteral("erin"), QStringLiteral("e-new"));
+    ClickButton(*window, QStringLiteral("Command1"));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("e-new"), storedPassword(QStringLiteral("erin"))));
+    EXPECT_EQ(otherUsers(QStringLiteral("erin")), beforeErin);
+
+    const QList<QStringList> withoutCarol = otherUsers(QStringLiteral("carol"));
+    type(QStringLiteral("carol"), QString());
+    ClickButton(*window, QStringLiteral("Btn_Delete"));
+    EXPECT_EQ(storedUsers(), withoutCarol);
+}
+
+TEST_F(AddUserWindowTest, ACancelledQuestionLeavesTheStoredUsersAndTheGrid)
+{
+    const struct {
+        const char* name;
+        const char* button;
+        const char* question;
+    } cases[] = {
+        {"Bob", "Command1", "是否修改Bob密码？"},
+        {"carol", "Command1", "是否增加carol用户？"},
+        {"Bob", "Btn_Delete", "是否删除 Bob 记录？"},
+    };
+    addUser(QStringLiteral("Bob"), QStringLiteral("old"));
+    open();
+    const QList<QStringList> before = storedUsers();
+    for (const auto& c : cases) {
+        // clear() drops queued answers too, so the Cancel is queued after it.
+        program.boxes.clear();
+        type(QString::fromLatin1(c.name), QStringLiteral("new"));
+        program.boxes.setNextAnswer(MsgResult::Cancel);
+        ClickButton(*window, QString::fromLatin1(c.button));
+        EXPECT_EQ(program.boxes.texts(), QStringList{QString::fromUtf8(c.question)});
+        EXPECT_EQ(storedUsers(), before) << c.question;
+        EXPECT_EQ(GridColumn(window->grid(), 0), (QStringList{QStringLiteral("admin"), QStringLiteral("Bob")})) << c.question;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // FrmUser
 
@@ -377,6 +442,19 @@
     EXPECT_TRUE(VerifyPassword(QStringLiteral("Pw-2026"), storedPassword(QStringLiteral("admin"))));
     EXPECT_EQ(BoxText(*window, QStringLiteral("Txt_Newcode")), QStringLiteral(" Pw-2026 "));
     expectNoClearText({QStringLiteral("Pw-2026"), kAdminPassword}, *window);
+}
+
+TEST_F(OwnPasswordWindowTest, AChangeReachesOnlyTheUserOfTheWindow)
+{
+    // Both users have the same password, each under a hash of its own.
+    addUser(QStringLiteral("op"), QStringLiteral("first"));
+    addUser(QStringLiteral("zoe"), QStringLiteral("first"));
+    open(QStringLiteral("op"));
+    const QList<QStringList> others = otherUsers(QStringLiteral("op"));
+    type(QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second"));
+    ClickButton(*window, QStringLiteral("Btn_Change"));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("second"), storedPassword(QStringLiteral("op"))));
+    EXPECT_EQ(otherUsers(QStringLiteral("op")), others);
 }
 
 TEST_F(OwnPasswordWindowTest, RefusalsLeaveThePasswordAndTheBoxes)
@@ -396,8 +474,10 @@
         {"6179", "abc", "abc ", "两次输入的新密码不一致！", false}, // new ones are not trimmed
         {"6179", "abc", "ABC", "两次输入的新密码不一致！", false},
     };
+    // The old password typed in the first case is valid, but for another user.
+    addUser(QStringLiteral("op"), QStringLiteral("wrong"));
     open(QStringLiteral("admin"));
-    const QString before = storedPassword(QStringLiteral("admin"));
+    const QList<QStringList> before = storedUsers();
     for (const auto& c : cases) {
         program.boxes.clear();
         type(QString::fromUtf8(c.oldCode), QString::fromUtf8(c.newCode), QString::fromUtf8(c.confirm));
@@ -406,7 +486,7 @@
         window->control<VbTextBox>(QStringLiteral("TxtNewcode"))->setFocusToBox();
         ClickButton(*window, QStringLiteral("Btn_Change"));
         EXPECT_EQ(program.boxes.texts(), QStringList{QString::fromUtf8(c.message)}) << c.oldCode << "/" << c.confirm;
-        EXPECT_EQ(storedPassword(QStringLiteral("admin")), before);
+        EXPECT_EQ(storedUsers(), before);
         // After a refusal the boxes keep what was typed.
         EXPECT_EQ(BoxText(*window, QStringLiteral("Txt_Oldcode")), QString::fromUtf8(c.oldCode));
         EXPECT_EQ(BoxText(*window, QStringLiteral("TxtNewcode")), QString::fromUtf8(c.confirm));
@@ -487,8 +567,30 @@
     EXPECT_TRUE(VerifyPassword(QStringLiteral("third"), storedPassword(QStringLiteral("op"))));
 }
 
+TEST_F(OwnPasswordWindowTest, AChangeCancelledInTheUsersWindowKeepsTheOldPassword)
+{
+    addUser(QStringLiteral("op"), QStringLiteral("first"));
+    open(QStringLiteral("op"));
+    const QList<QStringList> before = storedUsers();
+    WithUsersWindow([this](FrmAddUser& users) {
+        users.control<VbTextBox>(QStringLiteral("username"))->setText(QStringLiteral("op"));
+        users.control<VbTextBox>(QStringLiteral("psw"))->setText(QStringLiteral("second"));
+        program.boxes.clear();
+        program.boxes.setNextAnswer(MsgResult::Cancel);
+        ClickButton(users, QStringLiteral("Command1"));
+        EXPECT_EQ(program.boxes.texts(), QStringList{QStringLiteral("是否修改op密码？")});
+    });
+    ClickButton(*window, QStringLiteral("Btn_Adduser"));
+    EXPECT_EQ(storedUsers(), before);
+
+    type(QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("third"));
+    ClickButton(*window, QStringLiteral("Btn_Change"));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("third"), storedPassword(QStringLiteral("op"))));
+}
+
 TEST_F(OwnPasswordWindowTest, AUserDeletedInTheUsersWindowCannotChangeThePassword)
 {
+    const QList<QStringList> others = otherUsers(QStringLiteral("op"));
     addUser(QStringLiteral("op"), QStringLiteral("first"));
     open(QStringLiteral("op"));
     WithUsersWindow([](FrmAddUser& users) {
@@ -503,6 +605,8 @@
     ClickButton(*window, QStringLiteral("Btn_Change"));
     EXPECT_EQ(program.boxes.texts(), QStringList{QStringLiteral("没有这个用户")});
     EXPECT_FALSE(names().contains(QStringLiteral("op")));
+    // Neither the delete nor the refused change touched another user.
+    EXPECT_EQ(storedUsers(), others);
 }
 
 TEST_F(OwnPasswordWindowTest, ExitClosesTheWindowAndItsRecordset)
